The background benchmark prints one figure for the game in a window that never becomes active: the share of one core that the whole process uses. That figure does not say where the time goes, so a loop that spins looks the same as busy sound or driver threads. The table should also show how the share divides between user code and the kernel, how much of it falls on the main thread, and how often that thread waits. If the game ends during the measurement, the table should say so instead of printing a misleadingly low share. The existing row keeps its wording.

The benchmark reads the process's accumulated CPU time twice, a few seconds apart, and prints the difference as a percentage of one core. The header comment says this is what the game's loop takes, but `cpuTicks` reads `/proc/<pid>/stat`, which on Linux covers every thread in the process. A sound mixer or a thread of the OpenGL driver would be counted in the same number. The comment therefore promises something narrower than the figure delivers.

The function also discards information it already has. It parses `utime` and `stime` as separate fields and then returns only their sum. The distinction matters here, because a loop that polls with very short sleeps spends much of its time in the kernel, whereas a loop that keeps updating the game spends it in user mode. I therefore want a small struct that keeps both values and offers the sum, so that the existing row is still computed from the same total.

For the main thread I can reuse the same parser. Linux gives each thread a `stat` file under `/proc/<pid>/task/<tid>`, in the same format, and the main thread's id equals the process id. If `cpuTicks` takes the `/proc` folder instead of a pid, one function serves both readings. I considered listing every thread by name, but their number and names depend on the driver and the sound library, so the table would differ between machines. The main thread against the whole process is a stable comparison. I assume that the game's loop runs on the main thread, which is probably so but still has to be checked, so the row says main thread and not loop.

CPU share alone cannot separate a loop that wakes rarely and does much work from one that wakes constantly and does little. The kernel counts how often a thread gives up the core voluntarily, as `voluntary_ctxt_switches` in the thread's `status` file. Divided by the wall time, that is roughly the number of sleeps or blocking calls per second. I compare whole words when searching for this key, so `nonvoluntary_ctxt_switches:` does not match. A system that does not report the counter simply gets no row for it, and the CPU shares are still printed.

Take a 3 second measurement with 100 clock ticks per second, where the process goes from 1000 user and 200 system ticks to 1090 and 260. The present lines see 1200 and 1350, a difference of 150 ticks, and print 50.0%. The new lines print the same 50.0% in the same row, then 30.0% in user mode and 20.0% in the kernel. If the main thread goes from 700 to 790 ticks in total, its row shows 30.0%, which leaves about 20% for other threads. If its waits go from 5000 to 5180, the last row shows 60.0 per second.

The case of a game that ends partway needs care. Its parent has probably not waited for it yet at that point, because the `GameProcess` collects the exit code in `waitForExit`. Such a process remains as a zombie, and its `stat` file can still be read with frozen times. If the game in the example stopped after one second at 1030 and 220 ticks, the present lines would print 16.7%, which looks like an improvement. The state is the first field after the name, and the field loop already starts there at 3, so stopping on `Z` leaves the times unknown and the table prints a plain remark instead.

The same remark covers a `stat` file that cannot be read at all. Today that gives -1, which goes straight into the subtraction, so a failed second reading would print a negative share. Because the two causes cannot be told apart from the result, the wording names both. The window is still asked to close afterwards and `waitForExit` still runs, so an unclean end continues to get its own row as well.

The readings belong together, so I group the process times, the main thread's times, the wait count and the time of reading in one sample. The present code takes its start time just after the first reading and its end time just after the second. Stamping each sample after its reads keeps that arrangement. The files are read one after another and not atomically, so the main thread's share can differ from the process's by a tick or so, which does not matter for a benchmark.

The resolution deserves a thought too. At 100 ticks per second, one tick in the 1 second quick run is a whole percent, so the smaller shares are coarse there. I leave the durations alone, because the quick form is meant for CI and the total has the same granularity already. Rounding to one decimal can also make the user and kernel rows add up to 0.1 more or less than the total.

The bench parts judge no figures, so there is no threshold to set. A check by hand should confirm that the first row keeps its text, that the user and kernel shares add up to it within rounding, and that the main thread's share does not noticeably exceed it. Killing the game during the measurement should produce the remark and no percentages. Callers still pass only the options to `inactiveCpu`, so nothing changes for them except the additional rows.

@@ -1,5 +1,6 @@
 // The real game in a window that never becomes active (a bare X server
-// gives no focus): how much of a processor core its loop takes.
+// gives no focus): how much of a processor core it takes, where that time
+// goes, and how often its main thread waits.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,27 +24,76 @@
     return children >> pid ? pid : -1;
 }
 
-// User and system time of a process in clock ticks, or -1.
-long cpuTicks(long pid)
+// Processor time used so far, in clock ticks; -1 where it is not known.
+struct CpuTicks {
+    long user = -1;
+    long system = -1;
+
+    bool known() const { return user >= 0 && system >= 0; }
+    long total() const { return user + system; }
+};
+
+// The times of the process or thread with this folder under /proc.
+CpuTicks cpuTicks(const std::string& procFolder)
 {
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream statFile(procFolder + "/stat");
     std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold spaces: count fields after it.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = -1, stime = -1;
+    CpuTicks ticks;
     for (int i = 3; fields >> field; ++i) {
+        // Ended but not yet waited for: its times stand still.
+        if (i == 3 && field == "Z")
+            break;
         if (i == 14)
-            utime = std::stol(field);
+            ticks.user = std::stol(field);
         if (i == 15) {
-            stime = std::stol(field);
+            ticks.system = std::stol(field);
             break;
         }
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    return ticks;
+}
+
+// How often a thread has given up the core to sleep or wait, or -1.
+long voluntaryWaits(const std::string& procFolder)
+{
+    std::ifstream status(procFolder + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            long count = -1;
+            return status >> count ? count : -1;
+        }
+    }
+    return -1;
+}
+
+// The game's counters at one moment.
+struct Sample {
+    CpuTicks process;      // all threads together
+    CpuTicks mainThread;
+    long waits = -1;       // of the main thread
+    std::chrono::steady_clock::time_point at;
+
+    bool timesKnown() const { return process.known() && mainThread.known(); }
+};
+
+Sample takeSample(long pid)
+{
+    const std::string processFolder = "/proc/" + std::to_string(pid);
+    // The main thread's id is the process's.
+    const std::string threadFolder = processFolder + "/task/" + std::to_string(pid);
+    Sample sample;
+    sample.process = cpuTicks(processFolder);
+    sample.mainThread = cpuTicks(threadFolder);
+    sample.waits = voluntaryWaits(threadFolder);
+    sample.at = std::chrono::steady_clock::now();
+    return sample;
 }
 
 const char* const QuietConfig =
@@ -74,13 +124,29 @@
     // Past the start-up's loading.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int seconds = options.quick ? 1 : 3;
-    const long before = cpuTicks(pid);
-    const auto start = std::chrono::steady_clock::now();
+    const Sample before = takeSample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = cpuTicks(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| inactive game, share of one core over %d s | %.1f%% |\n", seconds,
-                100.0 * (after - before) / ::sysconf(_SC_CLK_TCK) / wall);
+    const Sample after = takeSample(pid);
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    // The ticks between two readings as a percentage of one core.
+    const auto share = [wall](long from, long to) {
+        return 100.0 * (to - from) / ::sysconf(_SC_CLK_TCK) / wall;
+    };
+    if (before.timesKnown() && after.timesKnown()) {
+        std::printf("| inactive game, share of one core over %d s | %.1f%% |\n", seconds,
+                    share(before.process.total(), after.process.total()));
+        std::printf("| inactive game, share in user mode | %.1f%% |\n",
+                    share(before.process.user, after.process.user));
+        std::printf("| inactive game, share in the kernel | %.1f%% |\n",
+                    share(before.process.system, after.process.system));
+        std::printf("| inactive game, share of its main thread | %.1f%% |\n",
+                    share(before.mainThread.total(), after.mainThread.total()));
+        if (before.waits >= 0 && after.waits >= 0)
+            std::printf("| inactive game, waits of its main thread per second | %.1f |\n",
+                        (after.waits - before.waits) / wall);
+    } else {
+        std::printf("| inactive game | ended or unreadable during the measurement |\n");
+    }
     requestWindowClose(window);
     if (game.waitForExit(10) != 0)
         std::printf("| inactive game | did not close cleanly |\n");
